When a system instruction test fails, its message is hard to act on. A failed is_defined check prints just the assembly text, flow kinds come out as raw bytes, and immediates come out in decimal. One word that fails to emit also ends the flow test before the later rows are checked, and a wrong DC ZVA range produces a separate failure for every byte.

Failures should identify the word and the table row that claims it, name flow kinds, show immediates in hexadecimal and report wrong memory as ranges. The flow test should carry on past a word that fails to emit. What passes today must still pass.

The checks here are sound, but their failure messages leave most of the diagnosis to the reader. The two decode tests stream c.assembly and nothing else. When is_defined gives the wrong answer, I learn which instruction is affected, but I still have to look up its encoding and find out why the decoder decided as it did.

The reason matters because is_defined depends on both the decode table and the emitter. A word can be undefined because no row matches it, or because a row matches and its emitter then refuses the word. Those faults sit in different places. decode and op_name are already declared in the instruction table header, so the message can tell the two cases apart without any new interface. For a word that is wrongly accepted, the same information names the row that claimed it.

I put this in one helper, describe, which takes the assembly text and the word. For 0xd503305f, the CLREX word, the present assertion prints its expression and the fact that it is false. With the helper it also says "clrex #0 (0xd503305f, no table row)" if the table has lost the encoding. If a row still matches, it gives "table row" followed by that row's name. I handle Op::undefined before calling op_name, because I would have to check what op_name returns for that value and the message does not need it.

The flow test has two weaknesses in its messages. FlowKind is a scoped enum over uint8_t, and gtest has no readable way to print such a type, so a mismatch shows raw bytes on both sides. The immediate is a uint32_t, which gtest prints in decimal, so an expected 0x3e8 appears as 1000 although the assembly text writes it in hexadecimal. I keep both EXPECT_EQ checks exactly as they are and add the kind names and hexadecimal values to the streamed text.

I considered giving gtest a PrintTo overload for FlowKind instead. gtest finds that function through argument-dependent lookup, which does not look inside the unnamed namespace where this file keeps its helpers. The overload would have to live directly in tw::a64, where it could clash with one in another test file. A local name_of function avoids that. Its switch covers the eight kinds without a default case, so a compiler that warns about unhandled enumerators can point out a new one, and the fallback text is "unknown".

The flow test also stops too early. ASSERT_TRUE returns from the test function, so the first word that emit_instruction refuses hides the results of the rows after it. I replace it with a condition that records a failure through ADD_FAILURE and continues with the next row. The test still fails in that case, and the kind and immediate of a refused word are still not compared, since they would only add noise. The code string and the Flow are created inside the loop, so a refused row leaves nothing behind for the next one.

In the CLREX test I leave ASSERT_TRUE as it is. There is a single word there, and searching the text of a refused instruction would tell me nothing more. It only needs the description.

The DC ZVA check has the opposite problem, because it reports too much. Suppose the helper cleared from the unaligned address, bytes 101 to 164. Bytes 64 to 100 would then keep 0xAA and bytes 128 to 164 would be zero, which today gives 74 separate failures. The reader has to reconstruct the two ranges from them. With runs, the same fault gives two failures: bytes 64 to 100 should hold 0x0 while byte 64 holds 0xaa, and bytes 128 to 164 should hold 0xaa while byte 128 holds 0x0.

Grouping must not let a wrong byte slip through. A run therefore ends at the first correct byte, at the end of the array, or where the expected value changes. In the last case the scan does not skip the byte it stopped on, so a fault that spans byte 127 and byte 128 yields one range on each side of that boundary. Outside that scan, the index advances by one only when the byte it stands on is correct. The existing remark that the loop would report both ends stays true. A run gives the value of its first byte only, which is enough for a helper that fills memory with one value.

These changes need <cstdio> for snprintf, and the buffer of 11 characters holds "0x", eight digits and the terminator. The opening comment says that the word tables feed is_defined alone, which is no longer strictly right once a failure message also passes a word to decode, so I reword it to say that they test is_defined alone. No expected value changes. To verify the messages, I would temporarily break an expected kind and the DC ZVA bounds and read the output.

@@ -1,7 +1,7 @@
 /*
  * Checks the system and exception-generating words: which of them count as defined for user-mode
  * code, what control flow the emitter reports for them, and what two of them do. The two word
- * tables feed is_defined alone, while the flow table goes through emit_instruction and reads back
+ * tables test is_defined alone, while the flow table goes through emit_instruction and reads back
  * the Flow it fills. CLREX is checked by the text of the emitted C and DC ZVA by running its
  * runtime helper on real memory.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "a64/emit.h"
@@ -17,6 +18,37 @@
 
 namespace tw::a64 {
 namespace {
+
+// Failure messages show words, immediates and bytes in hexadecimal, as the tables write them.
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// Identifies a word in a failure message, with the table row that claims it. Without a row the
+// table lacks the encoding; with one, the row's emitter had the last say.
+std::string describe(const char* assembly, uint32_t word) {
+    const Op op = decode(word);
+    std::string text = std::string(assembly) + " (" + hex(word) + ", ";
+    if (op == Op::undefined) return text + "no table row)";
+    return text.append("table row ").append(op_name(op)) + ")";
+}
+
+// gtest prints a scoped enum as raw bytes, so the messages name the kind themselves.
+const char* name_of(FlowKind kind) {
+    switch (kind) {
+        case FlowKind::next: return "next";
+        case FlowKind::branch: return "branch";
+        case FlowKind::call: return "call";
+        case FlowKind::branch_register: return "branch_register";
+        case FlowKind::call_register: return "call_register";
+        case FlowKind::ret: return "ret";
+        case FlowKind::supervisor_call: return "supervisor_call";
+        case FlowKind::trap: return "trap";
+    }
+    return "unknown";
+}
 
 struct WordCase {
     const char* assembly;
@@ -102,11 +134,15 @@
 };
 
 TEST(SystemDecode, UserModeWordsAreDefined) {
-    for (const WordCase& c : kDefined) EXPECT_TRUE(is_defined(c.word)) << c.assembly;
+    for (const WordCase& c : kDefined) {
+        EXPECT_TRUE(is_defined(c.word)) << describe(c.assembly, c.word);
+    }
 }
 
 TEST(SystemDecode, PrivilegedAndUnimplementedWordsAreUndefined) {
-    for (const WordCase& c : kUndefined) EXPECT_FALSE(is_defined(c.word)) << c.assembly;
+    for (const WordCase& c : kUndefined) {
+        EXPECT_FALSE(is_defined(c.word)) << describe(c.assembly, c.word);
+    }
 }
 
 // Expected outcome of emitting one word. The imm field is the 16-bit immediate of SVC, BRK or HLT,
@@ -133,16 +169,23 @@
         // an earlier instruction cannot satisfy a later check.
         std::string code;
         Flow flow;
-        ASSERT_TRUE(emit_instruction(c.word, 0x1000, code, flow)) << c.assembly;
-        EXPECT_EQ(flow.kind, c.kind) << c.assembly;
-        EXPECT_EQ(flow.imm, c.imm) << c.assembly;
+        if (!emit_instruction(c.word, 0x1000, code, flow)) {
+            // Not an ASSERT, so that the rows after this one are still checked.
+            ADD_FAILURE() << "not emitted: " << describe(c.assembly, c.word);
+            continue;
+        }
+        EXPECT_EQ(flow.kind, c.kind) << describe(c.assembly, c.word) << ": kind "
+                                     << name_of(flow.kind) << ", expected " << name_of(c.kind);
+        EXPECT_EQ(flow.imm, c.imm) << describe(c.assembly, c.word) << ": imm " << hex(flow.imm)
+                                   << ", expected " << hex(c.imm);
     }
 }
 
 TEST(SystemEmit, ClrexDisarmsTheMonitor) {
     std::string code;
     Flow flow;
-    ASSERT_TRUE(emit_instruction(0xd503305f, 0x1000, code, flow));
+    ASSERT_TRUE(emit_instruction(0xd503305f, 0x1000, code, flow))
+        << describe("clrex #0", 0xd503305f);
     // Only the store that disarms the monitor is searched for, so other emitted text may change
     // freely. The full code is printed when the search fails.
     EXPECT_NE(code.find("s->exclusive_armed = 0"), std::string::npos) << code;
@@ -158,8 +201,19 @@
     // to 127. Clearing from the address itself would instead reach bytes 101 to 164, and the loop
     // would report both ends.
     hv_dc_zva(reinterpret_cast<uintptr_t>(memory.data()) + 64 + 37);
-    for (size_t i = 0; i < memory.size(); ++i) {
-        EXPECT_EQ(memory[i], (i >= 64 && i < 128) ? 0 : 0xAA) << "byte " << i;
+    const auto expected = [](size_t i) -> uint32_t { return (i >= 64 && i < 128) ? 0u : 0xAAu; };
+    size_t i = 0;
+    while (i < memory.size()) {
+        // Neighbouring wrong bytes that should hold the same value make one failure.
+        const size_t first = i;
+        while (i < memory.size() && memory[i] != expected(i) && expected(i) == expected(first)) ++i;
+        if (i > first) {
+            ADD_FAILURE() << "bytes " << first << " to " << i - 1 << " should hold "
+                          << hex(expected(first)) << ", byte " << first << " holds "
+                          << hex(memory[first]);
+        } else {
+            ++i;
+        }
     }
 }
 
